The clip benchmark's closing summary can claim success that nobody measured. If a clipped plot fails, its lines are left out and the summary can still end with "all targets: met". The same happens when a filter leaves a clipped run out. If the unclipped plot fails, no summary appears.

A failed clipped plot should be shown and count as missing its targets. One that was not run should be shown as unmeasured and keep the verdict from being "met". A failed unclipped plot should be reported as leaving nothing to compare against. The exit status stays 0.

The summary at the end of this benchmark exists so that somebody can read one line and know whether clipping is still affordable. Today that line can be wrong in the worst case. `print_figures` starts with `all_met` set to true, and the loop over `clip/grid_300k` and `clip/wide_300k` executes `continue` whenever `f.seconds(name)` is zero or less. A skipped clip leaves `all_met` untouched, so having no measurement counts the same as having a good one.

A zero from `seconds` has two quite different causes. `Run_Figures` stores a run only when `error_occurred` is false, and `seconds` returns 0 for a name that it did not store. When `plot` gives a negative peak, `clipped_plot` calls `SkipWithError`, so that run is never stored. A run excluded by a benchmark filter is never stored either. By the time `print_figures` asks for the time, the failed run and the unrequested run look identical.

The failed case matters most. A clip region that makes the plotter crash or run out of memory is exactly the regression that this benchmark should expose. The usual table does show the error, but the summary below it drops that clip and may then declare success. A reader who only checks the last line is misled.

Take a run where the unclipped plot and the wide clip both finish within their limits, but the grid clip fails. Under the present lines, `f.seconds("clip/grid_300k")` is 0, the loop continues without printing anything for the grid, the wide clip leaves `all_met` true, and the output ends with `all targets: met`. Under the new lines, the grid gets its own line saying that it did not plot and that its time and memory targets are `MISSED`, and the last line reads `all targets: MISSED`.

A second example is a filter that selects only `clip/none`. At present the unclipped figures are printed, both clips are skipped, and the verdict is again `met`, although no target was examined at all. With the change, both clips are listed as not run and the verdict is `not all measured`. I do not want to call this `MISSED`, because leaving a slow run out is a legitimate choice and says nothing bad about the plotter.

To separate the two causes I need to know which runs ended with an error. `Run_Figures` is shared through its header and discards that information, so I leave it alone and derive from it here. `Figures` is currently just an alias for it. Turning the alias into a small class that overrides `ReportRuns`, records the names of runs with `error_occurred`, and then passes the runs on to `Run_Figures::ReportRuns` keeps the table and the stored figures as they are. The name `Figures` remains, so `main` can construct and pass it in the same way.

I considered having `clipped_plot` write failures into a variable at namespace scope, which would also work. However, the reporter already receives each run together with its error flag, so a second record would duplicate what the library tells us. Treating every zero time as a miss would be shorter still, but then any filtered run would be reported as a failure. That would make the summary useless to someone working on one clip at a time.

Repetitions need a decision, since the same name can then be reported more than once. One repetition might succeed and another fail, in which case `seconds` still returns a usable time. I check for failure before looking at the time, so a single failed repetition is enough to mark the targets as missed. A plotter that only sometimes survives the drawing should not pass on the strength of its good attempts.

The unclipped plot needs separate treatment, because it is the baseline for both ratios. Today `plain <= 0` returns early and silently, whether `clip/none` failed or was never requested. If it failed, I print that the page without a clip did not plot and that the targets are not measured because there is nothing to compare against. If it was merely not run, the function stays silent as now, which also suits an invocation that runs no benchmarks.

The overall verdict then depends on two facts: whether any target was missed and whether every clip was measured. A miss takes precedence over a gap, so one failed clip and one filtered clip together give `MISSED`. Only when both clips have been measured and are within their limits does the line say `met`. Two booleans express this directly, and an enumeration for a single conditional expression would add more code than clarity.

The return value should follow the same rule, so it becomes true only when all targets were measured and met. That changes the early return for a missing baseline from true to false. `main` discards the result and returns 0, so the exit status does not move, and I only extend the comment there to mention unmeasured targets. Making a failed plot fail the process would be a different policy, and that comment shows the present one is deliberate.

A check of this behaviour should pin down the four outcomes: both clips measured and within limits gives `met`, a failed clip gives `MISSED`, a filtered clip without any miss gives `not all measured`, and a failed `clip/none` gives the message about having nothing to compare against. A failure can be provoked by running the benchmark where the plotter cannot be started, although that makes the unclipped plot fail too. The case of a single failed clip is easier to check by giving `Figures` a hand-made `Run` with its error flag set. The ordinary case should also be compared with today's output, since the lines for measured clips keep their format.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -142,6 +143,8 @@
     for (auto _ : state) {
         peak = plot(drawing, output);
         if (peak < 0) {
+            // The error marks the run as failed, and print_figures counts the targets of a failed
+            // clipped run as missed.
             state.SkipWithError("the drawing did not plot");
             break;
         }
@@ -151,25 +154,59 @@
     state.counters["contours"] = clip == Clip::none ? 0 : contour_count;
 }
 
-using Figures = Run_Figures;
-
-// Time against the unclipped plot, and memory a contour point beyond it.
+// The figures of the runs, and the names of those that ended with an error. Run_Figures keeps
+// nothing of a failed run, which would otherwise look the same as one that a filter left out.
+class Figures : public Run_Figures {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs)
+            if (r.error_occurred)
+                m_failed.insert(r.run_name.function_name);
+        Run_Figures::ReportRuns(runs);
+    }
+    // Whether the run, or any repetition of it, ended with an error.
+    bool failed(const std::string& name) const { return m_failed.count(name) != 0; }
+
+private:
+    std::set<std::string> m_failed;
+};
+
+// Time against the unclipped plot, and memory a contour point beyond it. True only when every
+// target was measured and met: a clipped plot that failed misses its targets, and one that was
+// not run leaves them unmeasured.
 bool print_figures(const Figures& f) {
     const double plain = f.seconds("clip/none");
     const double plain_peak = f.counter("clip/none", "peak_MiB");
-    // Without a timed unclipped run there is nothing to compare against, so no figures are
-    // printed.
+    // A failed unclipped plot leaves the clipped ones without a measure, and the summary says so.
+    if (f.failed("clip/none")) {
+        std::printf("\nFigures\n  A4 page without a clip did not plot\n"
+                    "  all targets: not measured, there is nothing to compare against\n");
+        return false;
+    }
+    // If the unclipped plot was not run at all, there is nothing to compare against either, and
+    // no figures are printed.
     if (plain <= 0)
-        return true;
+        return false;
     std::printf("\nFigures\n  A4 page without a clip %28.2f s, peak %6.0f MiB\n", plain,
                 plain_peak);
     bool all_met = true;
+    bool all_measured = true;
     for (const auto& [name, label] :
          {std::pair{"clip/grid_300k", "a grid of 300,000 contours"},
           std::pair{"clip/wide_300k", "300,000 contours far and wide"}}) {
+        // Failure is looked at before the time, since another repetition of the same run may have
+        // finished and left a time behind.
+        if (f.failed(name)) {
+            all_met = false;
+            std::printf("  under %-30s did not plot; time and memory targets: MISSED\n", label);
+            continue;
+        }
         const double s = f.seconds(name);
-        if (s <= 0)
+        if (s <= 0) {
+            all_measured = false;
+            std::printf("  under %-30s not run; time and memory targets: not measured\n", label);
             continue;
+        }
         // The extra peak over the unclipped run, in bytes, is divided by the 900,000 contour
         // points (3 per contour). For example, 100 MiB extra gives 104857600 / 900000 ≈ 116.5
         // bytes a point.
@@ -184,8 +221,14 @@
                     "%s\n",
                     "", f.counter(name, "peak_MiB"), per_point, memory_met ? "met" : "MISSED");
     }
-    std::printf("  all targets: %s\n", all_met ? "met" : "MISSED");
-    return all_met;
+    // One missed target decides the verdict, whether or not the others were measured.
+    const char* verdict = "met";
+    if (!all_met)
+        verdict = "MISSED";
+    else if (!all_measured)
+        verdict = "not all measured";
+    std::printf("  all targets: %s\n", verdict);
+    return all_met && all_measured;
 }
 
 } // namespace
@@ -207,7 +250,7 @@
     benchmark::Initialize(&argc, argv);
     Figures figures;
     benchmark::RunSpecifiedBenchmarks(&figures);
-    // The exit status stays 0 whether the targets are met or missed.
+    // The exit status stays 0 whether the targets are met, missed or not measured.
     print_figures(figures);
     benchmark::Shutdown();
     return 0;
